LoopbackServer and FreeLoopbackPort can mislead the tests that use them. A server that ends during start-up keeps its test waiting for two minutes, although the code means to give up at once. If something else already answers on the port, ready() reports true for a server that never got it. Two test programs running side by side can also be handed the same port. A dead server should be noticed promptly, ready() should not be satisfied by a listener that was there before, and simultaneous test programs should normally get different ports. Public names and signatures stay.

The constructor of LoopbackServer starts the process and then tries to connect to port_ until a connection succeeds or 120000 ms have passed. After a refused connection it asks process_.state() whether the process has ended, and otherwise sleeps for 50 ms. The comment above the loop promises that a server that ends fails at once. I don't think the loop keeps that promise.

The cause lies in how QProcess learns of a child's death. The value that state() returns changes only when the event loop delivers the notification, or when one of the process's own wait functions looks for it. In this loop the only waits are waitForConnected() on a separate QTcpSocket and QThread::msleep(), and neither does anything for process_. So state() keeps reporting Running after the child has gone, and the NotRunning branch is never taken.

Take a server given a bad argument, which exits a few milliseconds after it has started. Today waitForStarted() succeeds, each connection is refused, state() still says Running, and the loop repeats until the clock reaches 120000 ms. ready_ is correctly false in the end, but the answer takes two minutes. If process_.waitForFinished(50) takes the place of the sleep, it returns true as soon as the child ends, and the constructor returns in that same round.

waitForFinished(50) also keeps the pacing. While the server is still starting, the call times out after 50 ms and returns false, which is the pause the sleep gives now. I prefer it to pumping the event loop with processEvents(), because that would run unrelated timers and slots of the test in the middle of a constructor. The limit of 120000 ms stays, since the comment explains why slow starts need it.

The second problem is what a successful connection proves. At present any listener on the port sets ready_ to true. Suppose the port is 40123 and another program already listens there. The first connection succeeds, ready_ becomes true, and the real server fails to bind and exits. The test then talks to a stranger, and its failures point nowhere near the cause.

I therefore want the constructor to check the port before it starts anything. If something answers there, it waits up to 5000 ms for the port to fall quiet, and otherwise returns with ready_ false and no process started. I don't refuse at the first answer, because a test may kill a server and start another on the same port. Children of the killed server could still hold the listening socket for a moment, and a short wait is kinder than an immediate failure.

There is a subtler false positive. The ports come from a probe that listens on port 0, so they normally lie in the range from which the system also picks source ports for outgoing connections. When nothing listens on a loopback port, a connecting socket can be given that very port as its source, and TCP then lets it connect to itself. Repeated attempts give this more chances to happen. A connection whose local port equals the target port is such a case and must not count as an answer.

A listener could still appear between the first check and the server's own bind. For that reason, once a connection succeeds, I ask waitForFinished(0) whether the child has already ended, and ready_ becomes true only if it has not. This narrows the window but doesn't close it, because a server may be about to fail its bind at that moment. Proving who owns the listening socket would mean reading the system's socket tables, which seems too much for a test helper.

The third problem is in FreeLoopbackPort. It closes its probe before returning the number, so from then until the server binds, the port is free for anyone. A second test program running at the same time can be given the same number in that gap. The comment in the constructor speaks of six servers starting at once on a busy machine, and of starts taking 5 to 7 s, so the gap is not always short.

The remedy is a claim that test programs respect among themselves. I want each returned port backed by a Unix socket bound to a name in Linux's abstract namespace that contains the number. Only one socket can hold a given name, and the system drops it when the process ends, even after a crash. A lock file would need a folder common to all test programs, yet the test main points TMPDIR into each program's own folder. Keeping the TCP probe open is no option either, because it would occupy the port meant for the server.

If the name is taken, bind() fails with EADDRINUSE and the function probes again, up to 100 times. If all of those ports are claimed, it returns the last one, which is no worse than today. If a claim cannot be made for another reason, the port also goes out unclaimed. A failed listen() still gives 0. Since the claim is made while the probe still listens, the number is not free before it is claimed. Each claim costs one open descriptor for the life of the process, and SOCK_CLOEXEC keeps started servers from inheriting it.

The stale state() also affects the destructor and kill(). Both test it before signalling, so both may send a signal to an id whose process has already ended and which, in principle, belongs to another process by then. They differ only in the signal, so I would have them share one helper. It calls waitForFinished(0) first to bring the state up to date, then keeps the check that the id is above 0, and then waits up to 5000 ms as now.

For callers the signatures stay the same. UploadTest takes its port from FreeLoopbackPort and kills its server, and MailExchangeTest derives its server from LoopbackServer with python3 as the program; both should work as before. One difference matters: a program that puts itself in the background and lets its first process exit would now be reported as not ready. The class stops a server by its process id, so such a program never suited it. A self-connection can also leave the port briefly unavailable to a server that binds without SO_REUSEADDR.

Tests should pin down three things. A program that exits immediately, such as /bin/false, should leave ready() false well within a few seconds. A QTcpServer already listening on the chosen port should make ready() false and processId() 0. Two successive calls to FreeLoopbackPort should give different numbers, because the same claim works within one process too. The self-connection depends on the system's choice of source port, so I would leave it to the comment rather than write a test that rarely exercises it.

@@ -4,11 +4,15 @@
  * process-wide state when built and put it back when destroyed, so overlapping ones must go in
  * reverse order of creation. IsolatedFolders holds two ScopedEnv objects that point into its
  * temporary folder. The folder functions read the environment at each call, so a change takes
- * effect at the next one.
+ * effect at the next one. FreeLoopbackPort claims the ports it gives out until the process ends,
+ * so that test programs running side by side get different ones.
  */
 #include "tests/support/TestSupport.h"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -18,11 +22,57 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 
 #include "tests/support/OwnFolder.h"
 
 namespace kelvane::test {
+
+namespace {
+
+// Claims a port among the test programs until this process ends; false when it is claimed already.
+// The claim is a socket bound to a name in Linux's abstract namespace, which the system drops with
+// the process. A lock file would need a shared folder, and TMPDIR differs between test programs.
+bool ClaimPort(quint16 port) {
+  const int claim = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (claim < 0) return true;
+  const QByteArray name = QByteArray("kelvane-test-port-") + QByteArray::number(port);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The zero byte left at the front makes the name an abstract one.
+  std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
+  const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+  // On success the socket stays open on purpose: it is the claim.
+  if (::bind(claim, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+  // Where no claim can be made for another reason, the port goes out unclaimed.
+  const bool taken = errno == EADDRINUSE;
+  ::close(claim);
+  return !taken;
+}
+
+// Whether something accepts connections on the port. With no listener there, the system may pick
+// the port itself as the source port, and the socket then connects to itself: that is no answer.
+bool Answers(quint16 port) {
+  QTcpSocket s;
+  s.connectToHost(QHostAddress::LocalHost, port);
+  return s.waitForConnected(100) && s.localPort() != port;
+}
+
+// Sends the signal to a process that still runs and waits for its end.
+void Stop(QProcess& process, int signal) {
+  // Without an event loop state() changes only in a wait, so an empty one brings it up to date.
+  process.waitForFinished(0);
+  // The id must be above 0: ::kill with 0 would signal the whole process group, the tests
+  // included.
+  if (process.state() != QProcess::NotRunning && process.processId() > 0)
+    ::kill(static_cast<pid_t>(process.processId()), signal);
+  process.waitForFinished(5000);
+}
+
+}  // namespace
 
 // The old value is saved before the body overwrites it. had_ is kept apart because qgetenv gives
 // an empty array both for an unset variable and for one set to nothing.
@@ -67,11 +117,14 @@
 QString SourceDir() { return QString::fromLocal8Bit(qgetenv("KELVANE_SOURCE_DIR")); }
 
 quint16 FreeLoopbackPort() {
-  QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
-  // Read before close(), as a server that no longer listens reports port 0.
-  const quint16 port = probe.serverPort();
-  probe.close();
+  quint16 port = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
+    port = probe.serverPort();
+    // Claimed while the probe still listens, so the port is not free before it is claimed.
+    if (ClaimPort(port)) return port;
+  }
   return port;
 }
 
@@ -80,37 +133,35 @@
   process_.setArguments(arguments);
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.setStandardOutputFile(QProcess::nullDevice());
+  // A listener that is there already would be taken for the server. Children of a server just
+  // killed may hold the port a moment longer, so it is given some time to fall quiet.
+  QElapsedTimer clock;
+  clock.start();
+  while (Answers(port_)) {
+    if (clock.elapsed() >= 5000) return;
+    QThread::msleep(50);
+  }
   process_.start();
   if (!process_.waitForStarted(30000)) return;
   // A server that ends fails at once; one that starts is waited for generously: a Python
   // server's start took 5-7 s with six at once on a busy machine, and more than the 10 s once
   // waited here under heavier load.
-  QElapsedTimer clock;
-  clock.start();
-  while (!ready_ && clock.elapsed() < 120000) {
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, port_);
-    // A refused connection fails at once, so the sleep below paces the retries. If the process has
-    // ended, the wait stops with ready_ still false.
-    if (s.waitForConnected(100)) ready_ = true;
-    else if (process_.state() == QProcess::NotRunning) return;
-    else QThread::msleep(50);
+  clock.restart();
+  while (clock.elapsed() < 120000) {
+    if (Answers(port_)) {
+      // If the process has ended by now, something else has answered.
+      ready_ = !process_.waitForFinished(0);
+      return;
+    }
+    // A refused connection fails at once, so this wait paces the retries. It also notices the end
+    // of the process, which state() alone would not without an event loop.
+    if (process_.waitForFinished(50)) return;
   }
 }
 
-LoopbackServer::~LoopbackServer() {
-  // The id must be above 0: ::kill with 0 would signal the whole process group, the tests
-  // included.
-  if (process_.state() != QProcess::NotRunning && process_.processId() > 0)
-    ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-  process_.waitForFinished(5000);
-}
-
-void LoopbackServer::kill() {
-  if (process_.state() != QProcess::NotRunning && process_.processId() > 0)
-    ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
-  process_.waitForFinished(5000);
-}
+LoopbackServer::~LoopbackServer() { Stop(process_, SIGTERM); }
+
+void LoopbackServer::kill() { Stop(process_, SIGKILL); }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes) {
   rlimit limit{};
